The combat screens ask for a background made for exactly the current screen width. If the art has none for that width, the screen comes up with no background at all, even when a narrower picture is there. On screens wider than 1024, fall back to the widest narrower background available among the usual screen widths, down to 1024. Where the exact picture exists, it should still be used.

LoadCombatArt builds one file name from gScreenWidth through CombatArtFile and hands it to LoadImageFile. If that gives an index of 0 or less, the function returns it before it reaches the drawing part. The width goes into the name, as it stands for surface combat and halved for every other kind, so a background is found only when somebody has made a picture for that very width. The combat panels call LoadCombatArt with draw set and do not look at the result, so a missing file simply means that nothing is drawn behind the panel's contents.

The fix belongs where the file is loaded, not in CombatArtFile. That function is public, and its contract is to name the file for a given kind, side and width. A test and the combat art tool rely on those names, so it should not start to depend on which files exist. I therefore put a small helper next to BackgroundOf. It tries the exact width first, then goes through a fixed list of common widths from the widest to the narrowest, considers only those below gScreenWidth, and stops at the first picture that loads. Stretching a narrower picture with DrawImageSized is the other option. However, it would help only the drawing, while callers that pass draw as false work with the stored image itself. It would also blur the art and probably move painted details away from what the panels place over them.

Take gScreenWidth at 1920 with art only for 1024. At present the single attempt is for 1920, it fails, and the caller gets 0 or less with no picture. With the fallback, the attempt for 1920 fails, the list entries 2560 and 1920 are passed over because they are not below 1920, the entries from 1680 to 1152 fail, and 1024 loads. At 1024 with its picture present, the first attempt succeeds and the loop ends at once, as today. If that picture is missing, no list entry is below 1024, so the result is still the failed one.

The fallback picture is stored under the same key as the exact one, so the next call finds it with FindImage and does not search again. If no width has a picture, nothing should be stored, and each call repeats the search; that is at most a handful of failed opens, which I accept. The hot spot is still set to (0, 0) for whichever picture loads. A narrower background starts at the panel's corner and may leave the right and lower parts uncovered, so the comment saying that a background fills its panel has to change.

A test should set gScreenWidth to a listed width that has no art, check that LoadCombatArt returns a positive index, and check that a second call returns the same index. It should also pin down that the exact picture wins when both it and a narrower one exist, and that a width of 1024 or less gets no substitute.

@@ -88,6 +88,23 @@
   }
 }
 
+// The usual screen widths, widest first, whose backgrounds stand in on a wider screen
+// that has none of its own.
+constexpr int32_t FALLBACK_WIDTHS[] = {2560, 1920, 1680, 1600, 1440, 1400, 1366, 1280, 1152, 1024};
+
+// Loads the background for the screen's width or, without one, the widest narrower one
+// to be had; the image index, 0 or less when there is none.
+int32_t LoadBackground(int32_t kind, int32_t side, int32_t key) {
+  const int32_t keyColour = static_cast<int32_t>(MAGENTA);
+  int32_t index = LoadImageFile(CombatArtFile(kind, side, gScreenWidth), key, keyColour);
+  for (const int32_t width : FALLBACK_WIDTHS) {
+    if (index > 0) break;
+    if (width >= gScreenWidth) continue;
+    index = LoadImageFile(CombatArtFile(kind, side, width), key, keyColour);
+  }
+  return index;
+}
+
 }  // namespace
 
 const char* CombatArtFile(int32_t kind, int32_t side, int32_t screenWidth) {
@@ -106,11 +123,11 @@
   const CombatBackground art = BackgroundOf(kind);
   const int32_t side = gCombatArtSide == 1 ? 1 : 0;
   const int32_t key = art.key + (art.sided ? side : 0);
-  const char* file = CombatArtFile(kind, side, gScreenWidth);
   int32_t index = FindImage(key);
   if (index <= 0) {
-    index = LoadImageFile(file, key, static_cast<int32_t>(MAGENTA));
-    // A background fills its panel from the corner.
+    index = LoadBackground(kind, side, key);
+    // A background starts at its panel's corner; one made for a narrower screen may
+    // leave the right and lower parts of the panel uncovered.
     if (index > 0) gImage[index].hotX = gImage[index].hotY = 0;
   }
   if (index <= 0) return index;
